The token readers cope with object texts in single quotes by swapping every single quote for a double one. That breaks as soon as a value contains a quote character: an apostrophe inside a double-quoted message makes the whole text unreadable, and an escaped apostrophe inside a token comes back as a double quote. Access and refresh tokens should be read correctly from such texts, with quotes and apostrophes inside values left as they were. A string should end only at the kind of quote that opened it, so mismatched quotes need no longer be accepted. A text that already parses as an object should be taken as it stands.

Both token readers work in two steps today. normaliseAccessToken calls tokenMemberOf on the stripped text and, when that gives an empty string, calls it again on the text after replaceCharacter has turned each ' into ". extractRefreshToken does the same with refreshMemberOf. The second step exists for object texts written with single quotes, the form in which Python prints a dictionary, for instance.

The weakness is that replaceCharacter knows nothing about strings. It treats a quote that delimits a string and a quote that belongs to a value alike. The present comment in normaliseAccessToken admits that the replacement would alter an apostrophe inside a value, and it answers this by running the replacement only after the untouched text gave nothing. That protects proper JSON, but it does nothing for a single-quoted text that contains an apostrophe or a double quote of its own.

Take {'detail': "can't refresh", 'token': 'T'} as input to normaliseAccessToken. The text as given is not JSON, so the replacement runs and produces {"detail": "can"t refresh", "token": "T"}. The string for detail now ends after can, the parser meets a stray t, and the parse fails. The function falls through to return stripped, so the caller receives the whole object text as if it were the access token. With strings requoted properly, the second attempt sees {"detail": "can't refresh", "token": "T"} and the function returns T.

The second example fails more quietly. For {'token':'a\'b'} the replacement yields {"token":"a\"b"}, which is valid JSON, so the function returns a"b. That is a token with one wrong character, and nothing signals the mistake. The new code turns the same input into {"token":"a'b"} and returns a'b, which is what the text says.

The remedy is a single pass that remembers which quote opened the current string. Outside a string, either quote opens one, and the output always gets a double quote. Inside a string, only the same quote closes it. A double quote met inside a single-quoted string gains a backslash, because it would otherwise end the rewritten string early. An apostrophe inside a double-quoted string is copied unchanged.

Escapes need care, because a backslash hides the character after it from the search for the closing quote. I consume both characters together and copy them as they are, except that \' loses its backslash: JSON does not define that escape, and an apostrophe needs none inside double quotes. A backslash at the very end of the text has nothing to escape, so it is copied like any other character, and the unterminated string then fails to parse as it should.

I considered keeping replaceCharacter and adding special cases around it, such as skipping an apostrophe between two letters. That would be guesswork, since a token may legitimately contain almost anything, whereas the quote that opened a string settles the matter exactly. I also considered searching the raw text for the member name and cutting the value out by hand, but that would bypass ServiceAnswer::parseJson and its nesting limit. Rewriting the text and handing it to the same parser keeps one path for reading objects.

The retry belongs in parsedObject rather than in each reader. It returns the text's own object when there is one, and otherwise parses the requoted text. normaliseAccessToken then needs one call to tokenMemberOf, and extractRefreshToken reduces to JsonMembers::text on the parsed object, which has the same meaning as refreshMemberOf: the member as text, or empty when it is absent. That leaves refreshMemberOf without a purpose, so it goes. The description at the top of the source also has to change, because it says that single quotes are turned into double ones.

Two results change beyond the repaired ones. A text that parses as an object but has no token is no longer tried again with altered quotes; its strings are already known, so a second reading could only misread them. A text with mismatched quotes, such as {'token":"T"}, gives T today by accident and will come back whole from normaliseAccessToken, because the string opened by ' never closes. I accept that, since guessing at mismatched quotes is the same habit that causes the fault.

Deeply nested input must stay harmless. The existing tests pass {'token': followed by 60000 opening brackets and expect a length of 60009, which is the text itself. Requoting changes no brackets, so parseJson refuses the rewritten text as well, parsedObject yields a void var, and the text comes back untouched. The pass itself is a loop without recursion, and it writes into a juce::MemoryOutputStream because appending single characters to a juce::String would probably look for the end of the string each time, which is slow at such lengths.

Tests should pin both examples above for normaliseAccessToken, and a single-quoted value containing a double quote, such as {'detail':'say "hi"','token':'T'}, which must give T. extractRefreshToken deserves the same apostrophe case with refresh_token in place of token, since AuthTaskDispatcher uses both readers. The plain {'refresh_token':'R'} case that is already tested must still give R, and a text that opens a string without closing it should come back from normaliseAccessToken as it was.

@@ -1,7 +1,8 @@
 /*
  * Pulls tokens and error texts out of service answers whose shape varies. Both token readers look
- * for a brace, try the text as JSON, and then try once more with single quotes turned into double
- * ones. flattenErrorValue walks a JSON value recursively and joins what it finds into one line.
+ * for a brace and try the text as JSON; when that gives no object, they try once more with its
+ * single-quoted strings rewritten as double-quoted ones. flattenErrorValue walks a JSON value
+ * recursively and joins what it finds into one line.
  */
 #include "services/AccountResponseText.h"
 
@@ -11,11 +12,58 @@
 namespace
 {
 
+// Rewrites single-quoted strings as the double-quoted ones of JSON. A string ends only at the kind
+// of quote that opened it, so the quotes and apostrophes inside a value keep their meaning:
+// {'a': "can't", 'b': 'x"y'} becomes {"a": "can't", "b": "x\"y"}.
+juce::String withDoubleQuotedStrings (const juce::String& text)
+{
+    juce::MemoryOutputStream out (text.getNumBytesAsUTF8() + 1);
+    juce::juce_wchar openQuote = 0; // 0 outside strings
+
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+
+        if (openQuote == 0)
+        {
+            const bool opensString = c == '"' || c == '\'';
+            if (opensString)
+                openQuote = c;
+            out.appendUTF8Char (opensString ? '"' : c);
+        }
+        else if (c == '\\' && !position.isEmpty())
+        {
+            // JSON has no escape for an apostrophe, and it needs none between double quotes.
+            const auto escaped = position.getAndAdvance();
+            if (escaped != '\'')
+                out.appendUTF8Char (c);
+            out.appendUTF8Char (escaped);
+        }
+        else if (c == openQuote)
+        {
+            openQuote = 0;
+            out.appendUTF8Char ('"');
+        }
+        else
+        {
+            if (c == '"') // inside single quotes, or it would have closed the string
+                out.appendUTF8Char ('\\');
+            out.appendUTF8Char (c);
+        }
+    }
+
+    return out.toUTF8();
+}
+
 // The texts come from the service, inside its answers: they are depth-checked like any answer.
 juce::var parsedObject (const juce::String& text)
 {
+    const auto asGiven = ServiceAnswer::parseJson (text);
+    if (asGiven.has_value() && asGiven->getDynamicObject() != nullptr)
+        return *asGiven;
+
     // Refused text becomes a void var, so the callers treat it like text that is not JSON.
-    return ServiceAnswer::parseJson (text).value_or (juce::var());
+    return ServiceAnswer::parseJson (withDoubleQuotedStrings (text)).value_or (juce::var());
 }
 
 juce::String tokenMemberOf (const juce::String& text)
@@ -26,12 +74,6 @@
     if (JsonMembers::has (parsed, "token"))
         return parsed["token"].toString();
     return {};
-}
-
-juce::String refreshMemberOf (const juce::String& text)
-{
-    const auto parsed = parsedObject (text);
-    return JsonMembers::has (parsed, "refresh_token") ? parsed["refresh_token"].toString() : juce::String();
 }
 } // namespace
 
@@ -51,11 +93,6 @@
     if (auto candidate = tokenMemberOf (stripped); candidate.isNotEmpty())
         return candidate;
 
-    // Replacing the quotes would also alter an apostrophe inside a value, so this runs only after
-    // the untouched text gave nothing.
-    if (auto candidate = tokenMemberOf (stripped.replaceCharacter ('\'', '"')); candidate.isNotEmpty())
-        return candidate;
-
     return stripped;
 }
 
@@ -65,10 +102,7 @@
     if (!trimmed.containsChar ('{'))
         return {};
 
-    if (auto found = refreshMemberOf (trimmed); found.isNotEmpty())
-        return found;
-
-    return refreshMemberOf (trimmed.replaceCharacter ('\'', '"'));
+    return JsonMembers::text (parsedObject (trimmed), "refresh_token");
 }
 
 // Nested values are flattened before they are joined: {"email": ["taken", "short"]} becomes
